When the process that runs a page ends unexpectedly, the web panel stays blank, its current load may never complete, and a print job held by the engine can block later ones. The panel should open the document again by itself, with its startup scripts and remote-access rule. Waiting scripts and print jobs should carry on, documentComplete should follow again, and engineView() may then return a new view. A print under way should report failure. After several failures in a row, the panel should report documentComplete as failed, drop waiting scripts, fail prints and stay empty until the next Navigate.

The panel learns about its page from three engine signals, all connected in createEngine: loadFinished, printFinished and pdfPrintingFinished. None of them says that the render process behind the page has ended. Qt reports that through QWebEnginePage::renderProcessTerminated, which nothing connects to here. A crash or an out-of-memory kill therefore leaves the panel with a dead page and fields that still describe a live one.

Two fields suffer most. Navigate sets m_loading to true, and onLoadFinished sets it back to false, so if the engine sends no loadFinished for the dead load, whatever whenLoaded has queued keeps waiting. m_printer is released in finishPrinting, and the comment there says that this release is what lets a slot start another print. If the engine drops the job together with the process, which I think is likely, the printer is never released and printing stays blocked.

Take a document that is loading with a print job waiting when the process is killed. Under the present lines m_loading stays true, the print action stays in m_afterLoad, and printFinished does not arrive unless the engine still ends the load itself. Under the new lines a new view loads the same m_url, onLoadFinished runs the waiting action, and the job prints. documentComplete is emitted for that second load.

The simplest remedy would be to call setUrl again on the same view. I decide against it because of printing. A QWebEngineView that was given a printer may still consider itself busy with that job after the process is gone, and a later print on it could then be ignored. Replacing the view avoids guessing about its internal state. createEngine already builds a view from fields that the panel keeps, installs the startup scripts and calls applyRemoteAccess, so the replacement gets the same setup as the first view.

The header stays as it is, so the new state has to live elsewhere. It belongs to one engine view anyway, so I derive a file-local EngineView from QWebEngineView and keep the process state, the printing flag, the restart count and a lost printer there. createEngine is where this file makes m_view, which makes the static_cast in engineOf safe. The type declares no signals or slots, so it needs no Q_OBJECT.

The printer needs particular care. Qt requires a printer passed to QWebEngineView::print to stay valid until printFinished, and the engine may still be drawing on it when the render process ends. Destroying it at that moment would be worse than the hang. The job is therefore reported as failed, while the printer moves into lostPrinter of the old view. A retired view that holds such a printer is deleted when the engine reports on the job, or otherwise together with the panel. In a rare case the paper may still come out after printFinished(false), which I accept.

A late report must not touch a newer job either. If the caller prints again after the failure, m_printer already belongs to the new request. Calling finishPrinting for the old report would release that printer while printOn is still queued, and printOn dereferences m_printer. The shared printReported lambda therefore only releases lostPrinter when there is one, and retire disconnects the old view and its page from the panel.

The order of the engine's signals around a crash is not something I want to rely on. The handler marks the page as Ended, sets m_loading so that new actions wait, and posts the actual decision to the event loop. A loadFinished that arrives in between is ignored by onLoadFinished, because the restart or the giving up will report the outcome. A print report that arrives in between still goes through finishPrinting, which clears the printing flag, so the posted check does not fail that job a second time.

Navigate can also be called in that gap. It then records m_url and resets the count, and the posted check opens the new address instead of the old one. Calling setUrl there would only start a load in a view that is about to be replaced.

Restarting without a limit would loop on a page that kills its process every time. RestartCount allows three restarts in a row, and forgets them once more than 60 seconds have passed since the last one. Resetting the count on each successful load would be wrong, because a page can load properly and then exhaust memory a second later. With four quick crashes, the first three each open a new view and the fourth gives the document up.

Giving up hides the dead view, clears the queue, fails a waiting print and calls onLoadFinished(false), so documentComplete reports false. From then on whenLoaded drops actions, just as its callers already experience when there is no engine, and print reports failure instead of hanging. I keep the dead view in m_view rather than going back to a null pointer. Otherwise a documentComplete slot that runs a script would create an engine straight away and start the whole cycle again. The next Navigate retires that view and begins afresh.

printFinished is emitted before documentComplete in that branch, and only after the state is consistent. A slot may call Navigate, which replaces m_view, so the check compares m_view with the old view before it ends the load. Without that comparison, onLoadFinished would mark the new load as finished.

Callers should mostly need nothing new. The map page sets its body style through setBodyStyle, and that style belongs to the lost document. If it is applied from the documentComplete handler, as is probably the case, the reload applies it again. Code that stores the pointer from engineView() would have to fetch it again after a restart. For a script that was already running, Qt promises a callback with an invalid value at the latest when its page is destroyed, so I add no bookkeeping for it.

A test can emit renderProcessTerminated on the page of engineView(), which avoids a real crash. It should check that a different view appears, that documentComplete arrives again for the same address, and that a script queued in between still delivers its result. Four emissions in a row, each on the current page, should end with documentComplete carrying false. A print accepted after that should give printFinished(false), and a further Navigate should load normally.

@@ -4,7 +4,9 @@
  * visible with a real document, or when a script or print job asks for it. Startup scripts and the
  * remote-access rule are kept in fields and applied when the view is created. Actions that need a
  * loaded page wait in m_afterLoad until onLoadFinished runs them. A print job owns m_printer until
- * finishPrinting releases it.
+ * finishPrinting releases it. When the page's process ends, the view is replaced by a new one that
+ * loads m_url again; after too many replacements in a row the document is given up until the next
+ * Navigate.
  */
 #include "widgets/WebView.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLibraryInfo>
 #include <QJsonArray>
@@ -57,6 +60,67 @@
     scripts.insert(script);
 }
 
+// A page whose process keeps ending is opened again this many times in a row. Once the settling
+// time has passed since the last restart, the count begins anew.
+constexpr int kRestartLimit = 3;
+constexpr qint64 kSettledAfterMs = 60 * 1000;
+
+class RestartCount {
+public:
+    // True when the page may be opened again; the restart is then counted.
+    bool take() {
+        if (m_count > 0 && m_sinceLast.hasExpired(kSettledAfterMs))
+            m_count = 0;
+        if (m_count == kRestartLimit)
+            return false;
+        ++m_count;
+        m_sinceLast.start();
+        return true;
+    }
+
+private:
+    int m_count = 0;
+    QElapsedTimer m_sinceLast;
+};
+
+// Ended lasts from the end of the page's process until the check posted to the event loop has
+// run. GivenUp lasts until the next Navigate.
+enum class PageProcess { Running, Ended, GivenUp };
+
+// The engine's view, with what the panel must know about it when the page's process ends.
+struct EngineView : QWebEngineView {
+    explicit EngineView(QWidget *parent) : QWebEngineView(parent) {}
+
+    PageProcess process = PageProcess::Running;
+    RestartCount restarts;
+    bool printing = false; // the engine has been given the panel's print job
+    // The printer of a job that was reported as failed when the process ended. The engine may
+    // still draw on it, so it is kept until the engine reports or the view is deleted.
+    std::unique_ptr<QPrinter> lostPrinter;
+};
+
+// createEngine makes every m_view, and it makes an EngineView.
+EngineView &engineOf(QWebEngineView *view) {
+    return *static_cast<EngineView *>(view);
+}
+
+// Takes a view whose page is gone out of the panel. It is deleted at once, or after the engine
+// has let go of the lost printer.
+void retire(EngineView &view, QWidget &panel) {
+    view.disconnect(&panel);
+    view.page()->disconnect(&panel);
+    view.setObjectName(QString()); // the next view takes the name
+    view.hide();
+    panel.layout()->removeWidget(&view);
+    if (!view.lostPrinter) {
+        view.deleteLater();
+        return;
+    }
+    QObject::connect(&view, &QWebEngineView::printFinished, &view, &QObject::deleteLater);
+    QObject::connect(view.page(), &QWebEnginePage::pdfPrintingFinished, &view,
+                     &QObject::deleteLater);
+}
+
 } // namespace
 
 // "C:/maps/a.html" has one letter before the colon, so it is treated as a path; "about:blank"
@@ -81,8 +145,19 @@
     // With an engine, the load starts at once and m_loading makes whenLoaded wait for it. A blank
     // target with no engine posts documentComplete, so it still arrives after Navigate returns.
     if (m_view) {
+        EngineView &view = engineOf(m_view);
+        view.restarts = RestartCount();
+        if (view.process == PageProcess::GivenUp) {
+            retire(view, *this);
+            m_view = nullptr;
+            m_remoteFilter = nullptr; // went with the old view's page
+            createEngine();
+            return;
+        }
         m_loading = true;
-        m_view->setUrl(m_url);
+        // If the process has just ended, the check already posted opens m_url in a new view.
+        if (view.process == PageProcess::Running)
+            m_view->setUrl(m_url);
     } else if (!hasDocument()) {
         // The empty panel already is a blank page: it completes at once, as a browser does.
         QTimer::singleShot(0, this, [this, url = m_url] { emit documentComplete(url, true); });
@@ -152,15 +227,57 @@
         return;
     // Scripts and the remote filter are set up before setUrl, so the first load already has them.
     // If there is no address yet, the view loads about:blank.
-    m_view = new QWebEngineView(this);
+    auto *view = new EngineView(this);
+    m_view = view;
     m_view->setObjectName(objectName() + QStringLiteral("Engine"));
     m_layout->addWidget(m_view);
     connect(m_view, &QWebEngineView::loadFinished, this, &WebView::onLoadFinished);
-    connect(m_view, &QWebEngineView::printFinished, this, &WebView::finishPrinting);
-    // This signal also carries the PDF's file name, which is dropped. Both print routes end in
-    // finishPrinting.
+    // Both print routes end here. A late report on a job that already failed with the process
+    // only releases that job's printer.
+    auto printReported = [this, view](bool ok) {
+        if (view->lostPrinter)
+            view->lostPrinter.reset();
+        else
+            finishPrinting(ok);
+    };
+    connect(m_view, &QWebEngineView::printFinished, this, printReported);
+    // This signal also carries the PDF's file name, which is dropped.
     connect(m_view->page(), &QWebEnginePage::pdfPrintingFinished, this,
-            [this](const QString &, bool ok) { finishPrinting(ok); });
+            [printReported](const QString &, bool ok) { printReported(ok); });
+    connect(m_view->page(), &QWebEnginePage::renderProcessTerminated, this, [this, view] {
+        if (view->process != PageProcess::Running)
+            return;
+        // Scripts and prints asked for from now on wait for the next page.
+        view->process = PageProcess::Ended;
+        m_loading = true;
+        // Posted, so that the engine can first report what it still has to say about this page.
+        QTimer::singleShot(0, view, [this, view] {
+            // A job the engine holds is lost; one that waits for a load stays in m_afterLoad.
+            bool printFails = view->printing;
+            if (view->printing)
+                view->lostPrinter = std::move(m_printer);
+            RestartCount restarts = view->restarts;
+            const bool again = !engineHelperPath().isEmpty() && restarts.take();
+            if (again) {
+                retire(*view, *this);
+                m_view = nullptr;
+                m_remoteFilter = nullptr; // went with the old view's page
+                createEngine();
+                engineOf(m_view).restarts = restarts;
+            } else {
+                view->process = PageProcess::GivenUp;
+                view->hide();
+                m_loading = false;
+                m_afterLoad.clear();
+                printFails = printFails || m_printer;
+            }
+            if (printFails)
+                finishPrinting(false);
+            // A slot of printFinished may have navigated, which starts a load of its own.
+            if (!again && m_view == view)
+                onLoadFinished(false);
+        });
+    });
     for (const auto &[name, source] : m_startupScripts)
         installScript(*m_view->page(), name, source);
     applyRemoteAccess();
@@ -204,6 +321,9 @@
 }
 
 void WebView::onLoadFinished(bool ok) {
+    // A load that ended with its process is reported by the restart, or when giving up.
+    if (engineOf(m_view).process == PageProcess::Ended)
+        return;
     m_loading = false;
     // Uses the engine's final address, which can differ from the requested one.
     if (!m_view->url().isEmpty())
@@ -218,6 +338,9 @@
 }
 
 void WebView::whenLoaded(std::function<void()> action) {
+    // No page will come for the action: it is dropped, as it is without an engine.
+    if (m_view && engineOf(m_view).process == PageProcess::GivenUp)
+        return;
     if (m_view && !m_loading) {
         action();
         return;
@@ -263,8 +386,9 @@
     }
     m_printer = std::move(printer);
     whenLoaded([this] { printOn(); });
-    // With no engine, whenLoaded dropped the print action, so failure is reported here.
-    if (!m_view)
+    // With no engine, or a document that was given up, whenLoaded dropped the print action, so
+    // failure is reported here.
+    if (!m_view || engineOf(m_view).process == PageProcess::GivenUp)
         finishPrinting(false);
 }
 
@@ -274,6 +398,7 @@
         return;
     }
     QPrinter &printer = *m_printer;
+    engineOf(m_view).printing = true;
     // A PDF file gets printToPdf, which ends through pdfPrintingFinished; any other printer ends
     // through printFinished.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
@@ -309,6 +434,8 @@
 void WebView::finishPrinting(bool ok) {
     // The printer is released before emitting, so a slot can start another print.
     m_printer.reset();
+    if (m_view)
+        engineOf(m_view).printing = false;
     emit printFinished(ok);
 }
 
